Several field rules are only tested away from their edges, so an off-by-one could slip through. Please cover these cases:

- the row cursor before the ring wraps
- growth on the turn before it rises at 100 and 150
- the shuffle given a byte equal to its limit, and given one entry or none
- a ball whose damage exceeds the brick's hits
- the clear flag while bricks still stand
- undo on a row that lost nothing or just one brick

Game behaviour stays as it is and no existing check is loosened. A failure should show which hit count or undo case broke.

The rules in question all have a sharp edge: a cursor that wraps, a growth step at a round turn, a byte limit, a brick that breaks at zero hits, a field that becomes clear, a row that undo restores. The present checks mostly look at a value well inside the rule or at the state after everything has happened. An off-by-one in the field code could therefore pass. I want checks that sit directly on those edges, and I expect the program to pass them as it stands.

The ring test makes `n - 1` advances in a bare loop and only then looks at `counts_`, `isOver` and `TopbundleNum`. A field that sets `isOver` on the second advance still passes, because the flag is true at the end either way. I check inside the loop instead. Before pass `i` the cursor must be `i`, since one advance has already been made, and `isOver` must still be false. The final checks after the loop keep their meaning.

The growth cases are turns 49, 50, 100 and 150. The first pair pins the first step from both sides, but the later steps are only seen from above. If growth rose to 4 at turn 60, the check at turn 100 would still read 4 and pass. With turns 99 and 149 in the table, the expected values are 3 and 4, so a step that comes early fails at once. The table has to stay in rising order because the `while` loop only moves forward, and both new turns fit between their neighbours.

The shuffle is where the gap is easiest to show with numbers. The limit for four entries is 252, and the present stream offers 255, 253 and then 6. If the comparison wrongly accepted a byte equal to the limit, 253 would still be refused and 6 taken. For three entries 254 is below 255, and for two entries 255 is above 254. No byte in that stream equals its limit, so the wrong comparison gives the same picks as the right one.

I therefore use the stream 252, 251, 255, 254, 254, 253. For four entries 252 is refused and 251 gives 251 % 4, which is 3. For three entries 255 is refused and 254 gives 2. For two entries 254 is refused and 253 gives 1. The expected picks are 3, 2, 1, and all six bytes are consumed. With an inclusive comparison the first pick would be 252 % 4, which is 0, so the check fails on its first element.

The other end of the shuffle is its smallest input. `StrongShuffle` takes a count, and a list of one entry or none has nothing to rearrange. I count the calls to both callbacks for counts 0 and 1 and expect zero draws and zero swaps. This matters for zero in particular, because the rule in `BrickCount.h` divides 255 by the number of entries left. The byte source in that test returns 0, which is always below a positive limit, so an unwanted draw ends in a failed check instead of an endless search for an acceptable byte.

I prefer separate shuffle tests to lengthening the existing stream. The existing case mixes refused and accepted bytes and shows that a refusal costs a draw and moves nothing, which is worth keeping readable. The explanation of the limit now leads into the test for the limit itself, so the older test gets a short comment that states its own point.

The ball-hit table uses a damage of 3 against bricks of 3 and 4 hits. Three ends exactly at zero and four leaves one, so the table never goes below zero. A field that breaks a brick only when the remaining count equals zero would pass both cases, yet a brick of 2 hits would end at -1 and keep standing. Bricks of 1 and 2 hits, expected to be destroyed, close that gap. `Brick.h` says a brick loses the volley's damage and scores when it breaks, so surplus damage should change neither the breaking nor the score.

With four cases in that loop, a bare failure no longer tells which brick is meant. A `SCOPED_TRACE` with the hit count at the top of the body covers every check in it, and I do not have to append a message to each one. The undo loop gets the same treatment, since its two cases share all their checks as well.

The cleared-field test breaks every brick of row 0 and only then requires `isClear`. A field that calls itself clear after the first broken brick would pass. In the new loop I skip slots without hits and require `isClear` to be false just before each break. The number of bricks in a random row varies, and with a single brick the check still holds because that brick is standing when it runs. The requirement that the flag is true after the last brick is unchanged.

Undo is probably exercised so far on a row whose bricks have all gone, which does not show what happens to bricks that still stand. I run it on a fresh row twice, each time in its own game: once with nothing broken and once with only the front brick broken. In both cases `brickInt` and `itemInt` must equal the copies taken beforehand, and each brick's visibility must follow its slot's hit count through `idx_`. I assert first that the front brick is shown, so the second case really breaks something.

I keep these checks away from exact random layouts. The undo copies come from the row itself, and the cleared-field loop works for any number of bricks. I also leave out values that neither the existing checks nor the headers settle, such as the `hitCnt` a brick holds after surplus damage. The remaining expectations rest on rules that are already stated, so a failure should point to a real change in the field's behaviour.

@@ -72,7 +72,12 @@
   const int n = field.Rows();
   // The constructor has made one advance, so n - 1 more fill the ring and bring the cursor back to
   // 0.
-  for (int i = 1; i < n; ++i) field.SetUpCount(false);
+  for (int i = 1; i < n; ++i) {
+    // Until the last row is filled the cursor only moves on, without a wrap.
+    EXPECT_EQ(field.counts_, i);
+    EXPECT_FALSE(field.isOver);
+    field.SetUpCount(false);
+  }
   EXPECT_EQ(field.counts_, 0);
   EXPECT_TRUE(field.isOver);
   EXPECT_EQ(field.TopbundleNum, 0);
@@ -82,10 +87,10 @@
   struct Case {
     int turn, increse;
   };
-  // Growth is 2 plus one for each full fifty turns: 49 gives 2, 50 gives 3, 150 gives 5. The cases
-  // must stay in rising order, because the loop goes on from the turn the last case reached and
-  // cannot go back.
-  for (Case c : {Case{49, 2}, Case{50, 3}, Case{100, 4}, Case{150, 5}}) {
+  // Growth is 2 plus one for each full fifty turns: 49 gives 2, 50 and 99 give 3, 100 and 149 give
+  // 4, 150 gives 5. The cases must stay in rising order, because the loop goes on from the turn the
+  // last case reached and cannot go back.
+  for (Case c : {Case{49, 2}, Case{50, 3}, Case{99, 3}, Case{100, 4}, Case{149, 4}, Case{150, 5}}) {
     while (field.brickCount < c.turn) field.SetUpCount(false);
     EXPECT_EQ(field.increseCnt, c.increse) << c.turn;
   }
@@ -156,6 +161,35 @@
 
 // The limit is the largest multiple of n within 255. Refusing bytes from the limit up gives each
 // remainder equally many bytes, so the modulo favours no place.
+TEST(BrickField, TheStrongShuffleRefusesTheLimitItself) {
+  // Each pair is the limit, refused, and the byte just under it, taken: 252 for n = 4, 255 for
+  // n = 3, 254 for n = 2.
+  std::vector<uint8_t> stream{252, 251, 255, 254, 254, 253};
+  size_t next = 0;
+  std::vector<int> taken;
+  BrickCount::StrongShuffle(
+      4, [&] { return stream.at(next++); }, [&](int a, int) { taken.push_back(a); });
+  EXPECT_EQ(taken, (std::vector<int>{3, 2, 1}));  // 251 % 4, 254 % 3, 253 % 2
+  EXPECT_EQ(next, stream.size());
+}
+
+// One entry or none has no order to change.
+TEST(BrickField, TheStrongShuffleOfOneEntryOrNoneDrawsNoByte) {
+  for (int count : {0, 1}) {
+    int draws = 0, swaps = 0;
+    BrickCount::StrongShuffle(
+        count,
+        [&] {
+          ++draws;
+          return uint8_t{0};
+        },
+        [&](int, int) { ++swaps; });
+    EXPECT_EQ(draws, 0) << count;
+    EXPECT_EQ(swaps, 0) << count;
+  }
+}
+
+// A refused byte costs a draw and moves nothing.
 TEST(BrickField, TheStrongShuffleTakesOnlyBytesUnderTheLimit) {
   // n = 4: limit 252, so 255 and 253 are refused; n = 3: limit 255, so 254 is taken; n = 2: limit 254.
   std::vector<uint8_t> stream{255, 253, 6, 254, 255, 7};
@@ -214,9 +248,11 @@
     int hits;
     bool destroyed;
   };
-  // With a damage of 3, a brick of 3 hits ends at 0 and breaks, while one of 4 is left with 1.
+  // With a damage of 3, a brick of 3 hits ends at 0 and breaks, while one of 4 is left with 1. A
+  // brick of fewer hits than the damage breaks the same way, and the surplus scores nothing.
   // Each case has its own game, so no damage or score carries over.
-  for (Case c : {Case{3, true}, Case{4, false}}) {
+  for (Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}}) {
+    SCOPED_TRACE(testing::Message() << c.hits << " hits");
     ClassicGame game;
     game.volley().ballHit = 3;
     BrickCount& row = game.Row(0);
@@ -240,7 +276,10 @@
   ASSERT_TRUE(game.volley().isPlayGame);
   // After one advance only row 0 holds bricks, so breaking them empties the whole field.
   for (Brick* b : game.Row(0).bricks_) {
-    if (b->hitCnt > 0) b->FalseMySelf();
+    if (b->hitCnt <= 0) continue;
+    // This brick still stands, so the field is not clear yet.
+    EXPECT_FALSE(game.board().isClear);
+    b->FalseMySelf();
   }
   EXPECT_TRUE(game.board().isClear);
   game.world.clock().timeScale = 0;  // the recall waits in real time: it comes even in a pause
@@ -268,6 +307,23 @@
   // Breaking the row's bricks had cleared the field, so the undo must also take back the clear
   // flag, or the turn would go on as a won one.
   EXPECT_FALSE(game.board().isClear);
+}
+
+// Undo on a row that lost nothing, or only its front brick, leaves the standing bricks as they are.
+TEST(BrickField, UndoKeepsTheBricksThatStillStand) {
+  for (bool breakOne : {false, true}) {
+    SCOPED_TRACE(breakOne ? "front brick broken" : "nothing broken");
+    ClassicGame game;
+    BrickCount& row = game.Row(0);
+    std::vector<int> hits = row.brickInt, items = row.itemInt;
+    ASSERT_TRUE(row.bricks_.front()->Shown());
+    if (breakOne) row.bricks_.front()->FalseMySelf();
+    row.UndoBrickCount();
+    EXPECT_EQ(row.brickInt, hits);
+    EXPECT_EQ(row.itemInt, items);
+    for (Brick* b : row.bricks_) EXPECT_EQ(b->Shown(), hits[b->idx_] > 0);
+    EXPECT_FALSE(game.board().isClear);
+  }
 }
 
 TEST(BrickField, ABrickOnTheFloorLineGreysTheFieldAndEndsTheGame) {
